Tracks for hearing-impaired or visually impaired viewers look just like the ordinary track of the same language when the file gives them no title. Untitled subtitle tracks flagged for the hard of hearing should be titled "SDH", and untitled audio description tracks "AD", so that viewers can pick the right one.

takeTracks copies a track's title straight from the core's "title" entry, and textOf gives empty text when that entry is absent. The language, codec, default and forced values are read beside it, but nothing there looks at whom the track is meant for. MovieTracks::name builds a list entry from language and title, so two untitled English subtitle tracks get the same name even if one of them is flagged for the hard of hearing. libmpv can report this in its track list as the flags "hearing-impaired" and "visual-impaired".

I fill the gap in the title itself, because MovieTrack has a title field but none for these flags, and the naming rule already combines the title with the language. A new field would need a change to the struct and to the naming rule for the same visible result. The short forms SDH and AD are the usual labels for such tracks and keep the list entry short. A small helper next to takeTracks picks the label, and takeTracks calls it only when the title is empty, so a title written in the file always wins.

Take a subtitle node with "lang" set to "eng", no "title" and "hearing-impaired" set. At present t.title is empty and only the language tells the track apart; with the change t.title is "SDH". If the same node has the title "English (CC)", it keeps that title in both cases. An untitled audio node with "visual-impaired" set goes from an empty title to "AD".

The track's type matters: the helper checks the hearing flag on subtitle tracks and the visual flag on audio tracks, and any other combination still gives an empty title. A core that does not list these flags behaves as it does now, since flagOf returns false for an absent key. The label depends only on the node, so reading the same list twice gives equal titles and no false report of changed tracks. A test should pin down both labels, a flagged track that has its own title, and an untitled track without either flag.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 using namespace MpvValues;
+
+namespace {
+
+// A title for a track that the file leaves without one, from whom the core says it is meant for: it
+// tells the track from the ordinary one of the same language. Empty when the core says nothing.
+QString audienceTitle(const mpv_node &node, MovieTrack::Type type)
+{
+    // A core that does not list these flags reads as one that has them unset.
+    if (type == MovieTrack::Type::Subtitle && flagOf(node, "hearing-impaired"))
+        return QStringLiteral("SDH");
+    if (type == MovieTrack::Type::Audio && flagOf(node, "visual-impaired"))
+        return QStringLiteral("AD");
+    return QString();
+}
+
+}  // namespace
 
 bool MpvEngine::takeTracks(const mpv_node &trackList)
 {
@@ -29,6 +45,8 @@
         t.id = static_cast<int>(numberOf(node, "id"));
         t.language = QString::fromUtf8(textOf(node, "lang"));
         t.title = QString::fromUtf8(textOf(node, "title"));
+        if (t.title.isEmpty())
+            t.title = audienceTitle(node, t.type);
         t.codec = QString::fromUtf8(textOf(node, "codec"));
         t.isDefault = flagOf(node, "default");
         t.forced = flagOf(node, "forced");
